Results that hold a list or record in another container type than the plain Qt variant ones are lost on the way to a script. A list of integers, a list of decimals or a hash keyed by text comes back as empty text, and a request for a list gives a list with one empty text in it. Such typed lists should be handed over item by item, and hashes and typed maps keyed by text as records, both in the result itself and when it is asked for as text. Texts and byte data must stay single values.

The conversion recognizes containers by exact type id. In `stringValueOrDescription`, in `busValue` and in the "list" branch of `convertedResult`, a list is either `QVariantList` or `QStringList`, and a record is exactly `QVariantMap`. A `QList<int>`, a `QList<Decimal>` or a `QVariantHash` has a different id, so it misses these branches although it plainly holds items. In `busValue` it is not among the `carried` types either, so it ends at `value.toString()`. Qt has no text conversion for such containers, and the script gets an empty string with no hint that anything was dropped.

Take a `QList<int>` holding 1 and 2. Without a requested type, `busValue` returns empty text today. With "list" requested, the result does not count as a list, so `convertedResult` wraps the output of `busValue`, and the script receives a list of one empty text. Under the new lines both requests give a `QVariantList` with the integers 1 and 2. Asked for as text, the same value gives "(1, 2)" by the rule that already joins items with a comma and a space.

For records, take a `QVariantHash` with a = 1 and b = "x". `busValue` turns it into empty text at present, because the map branch asks for `QVariantMap` alone. Afterwards it comes out as a `QVariantMap` with the same two entries, and its text is "{a = 1; b = x}". A hash has no order of its own, but `toMap()` puts the entries into a `QVariantMap`, which iterates by key. The text is therefore as stable for a hash as it is for a map.

I could add more type ids to the comparisons, but that only moves the boundary: `QVariantHash` has a fixed id, while `QList<Decimal>` or `QList<QDateTime>` get theirs at registration. Qt already knows whether a stored value can be walked as a sequence or as an association, and `canConvert` with `QSequentialIterable` or `QAssociativeIterable` asks exactly that. I put the two questions into `isList` and `isRecord`, so the three functions cannot drift apart in what they regard as a container. The existing `toList()` and `toMap()` calls then do the actual conversion.

I prefer the iterable types to asking whether the value converts to `QVariantList` or `QVariantMap`. That question is broader: a `QJsonValue`, for instance, can be converted to a variant list as far as its type goes, even when it holds a plain number. Such a value would then be taken for a list and lose its present result. Asking for the iterable limits the change to types that Qt treats as containers.

There is one trap in this approach. Qt also offers a `QString` and a `QByteArray` as sequences, of characters and of bytes. If `isList` let them through, a request for "list" on the text "abc" would no longer give a list holding that one text. `isList` therefore refuses both types before it asks Qt. An invalid or null variant keeps its path in `busValue`, because the check for it stands before any container test.

In `busValue` I also move the `carried` check ahead of the container branches. Today those branches compare integers, which costs nothing, but `canConvert` has to consult Qt's type system, and `busValue` runs once per item of every list. Letting numbers, booleans, texts and bytes leave first avoids that for the most common items. The move changes no result, since none of the types in `carried` is a container type that the later branches would have taken. The reminder about `busSignature` travels with the list of types.

Nesting needs no extra code. The items that `toList()` yields go through `busValue` again, so a `QList<Decimal>` becomes a list of decimal texts, and a list of typed lists becomes a list of lists. Since the output is still a `QVariantList` or a `QVariantMap`, no new bus type appears. A hash requested as "list" still becomes a list of one item, but that item is now the record and not an empty text. The comment on "reco" says that records stay as they are, which is not accurate for a hash, so I reword it.

Two limits are worth keeping in mind. `toMap()` turns keys into text with `QVariant`'s own conversion, which suits text keys but would leave a `Decimal` key empty, so I aim at containers keyed by text. A `QSet` counts as a list too, but its items come in whatever order the set iterates, so a test should not compare their order.

The get and set commands both pass their value to `convertedResult`, so they gain this without any change of their own. Tests should pin down the `QList<int>` case with no code, with "list" and with "TEXT", and the hash case with its sorted text. They should include a `QList<Decimal>`, whose items must arrive as texts. Equally important are the guards: a `QString` and a `QByteArray` requested as "list" must each give a list of one item, and `QStringList` and `QVariantMap` must give what they give today.

@@ -9,9 +9,11 @@
 
 #include "decimal/Decimal.h"
 
+#include <QAssociativeIterable>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -27,6 +29,24 @@
 bool isDecimal(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<Decimal>();
+}
+
+// Containers are recognized by what Qt can do with them and not by one exact type, so a QList<int>
+// or a QList<Decimal> is a list just as a QVariantList is.
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    // Qt also offers the characters of a text and the bytes of a byte array as sequences, but for
+    // a script both are single values.
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return false;
+    return value.canConvert<QSequentialIterable>();
+}
+
+// A QVariantMap, a QVariantHash or a typed map such as QMap<QString, int>.
+bool isRecord(const QVariant &value)
+{
+    return value.canConvert<QAssociativeIterable>();
 }
 
 bool isSignedInteger(int type)
@@ -161,17 +181,17 @@
     if (type == QMetaType::QByteArray)
         return descriptionOfData(value.toByteArray());
     // The items 1, "a" and true give "(1, a, true)"; an empty list gives "()".
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    if (isList(value)) {
         QStringList items;
         for (const QVariant &item : value.toList())
             items.append(stringValueOrDescription(item));
         return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    if (type == QMetaType::QVariantMap) {
+    if (isRecord(value)) {
         QStringList entries;
         const QVariantMap map = value.toMap();
-        // QVariantMap iterates in key order, so the same map always gives the same text, such as
-        // "{a = 1; b = x}".
+        // QVariantMap iterates in key order, so the same record always gives the same text, such
+        // as "{a = 1; b = x}", even when it comes from a hash.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             entries.append(it.key() + QStringLiteral(" = ") + stringValueOrDescription(it.value()));
         return QLatin1Char('{') + entries.join(QStringLiteral("; ")) + QLatin1Char('}');
@@ -208,14 +228,24 @@
     // its sign.
     if (type == QMetaType::SChar)
         return qint16(value.toInt());
-    // A string list also becomes a list of variants, so both kinds reach the bus as "av".
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    // These types pass through unchanged. They leave before the container checks below, which cost
+    // more than comparing a type. When a type is added here, busSignature needs a case for it too,
+    // or it will report an empty signature.
+    static const QList<int> carried = {QMetaType::Bool,     QMetaType::Int,       QMetaType::UInt,
+                                       QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Double,
+                                       QMetaType::QString,  QMetaType::QByteArray, QMetaType::Short,
+                                       QMetaType::UShort,   QMetaType::UChar};
+    if (carried.contains(type))
+        return value;
+    // String lists and typed lists also become lists of variants, so all kinds reach the bus as
+    // "av".
+    if (isList(value)) {
         QVariantList items;
         for (const QVariant &item : value.toList())
             items.append(busValue(item));
         return items;
     }
-    if (type == QMetaType::QVariantMap) {
+    if (isRecord(value)) {
         // This map is a copy, so replacing its values in place leaves the caller's value as it
         // was.
         QVariantMap map = value.toMap();
@@ -223,14 +253,7 @@
             it.value() = busValue(it.value());
         return map;
     }
-    // These types pass through unchanged. When a type is added here, busSignature needs a case for
-    // it too, or it will report an empty signature.
-    static const QList<int> carried = {QMetaType::Bool,     QMetaType::Int,       QMetaType::UInt,
-                                       QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Double,
-                                       QMetaType::QString,  QMetaType::QByteArray, QMetaType::Short,
-                                       QMetaType::UShort,   QMetaType::UChar};
-    if (carried.contains(type))
-        return value;
+    // Any other type becomes text, which is empty where QVariant has no conversion.
     return value.toString();
 }
 
@@ -283,12 +306,12 @@
         if (type == QMetaType::QString)
             return result.toString().toUtf8();
     } else if (requestedType == QStringLiteral("list")) {
-        if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        if (isList(result))
             return busValue(result);
         // A single value becomes a list of one item, so a script asking for a list always gets
         // one.
         return QVariantList{busValue(result)};
     }
-    // "reco" takes only records, which stay as they are.
+    // "reco" takes only records, and busValue already hands every record over as a map.
     return busValue(result);
 }
